The slide blind effect leaves its picture out of place when the slat size does not divide the grain size evenly. Its last pass copies more than a whole grain from a start before the grain's own edge, so the finished image is shifted. In both directions and with tiling, the last pass should show each grain complete and in place. Evenly divided grains should look as they do today.

fxSlideBlindEffect gives each grain a growing piece of its picture, taken from the far end and drawn at the near edge. The piece size is kept in iDVGrain or iDHGrain. It starts at iSGrain and grows by iSGrain after every pass, and the source offset is the grain size minus that field. The number of passes comes from fxSlatCount, which rounds up, so a grain that is not a multiple of iSGrain gets one more pass for its remainder. Nothing stops the piece from growing past the grain in that pass, and the source offset then becomes negative.

With iVGrain 10 and iSGrain 4, the three passes copy 4, 8 and 12 rows from offsets 6, 2 and -2. The last pass therefore puts the source row two above the grain at the grain's top edge, and every row of the grain appears two rows too low. No later pass corrects this, so the shift stays on the screen. In a grain row below the first, the top two rows show the end of the grain above. With bTiling set, the source offset itself is -2, which is outside the tile. The vertical slats do the same: iHGrain 8 and iSGrain 3 give widths 3, 6 and 9 from offsets 5, 2 and -1.

I want to compute the piece at the start of each pass as the smaller of (k + 1) * iSGrain and the grain size. The source offset still follows from it by the same subtraction, so it can no longer fall below zero. The first example then copies 4, 8 and 10 rows from 6, 2 and 0, and the second copies widths 3, 6 and 8 from 5, 2 and 0. Clamping only the source offset to zero would fix the shift, but the copy would still be 12 rows high and would spill into the next grain or beyond the last one. Rounding the slat count down would drop the final pass and leave the grain incomplete. fxDisplayGrain probably clips at the region's edges, but that would not help grains inside the region, because their shifted source is still valid picture data.

Setting the size at the top of the pass also replaces both the initial assignment and the increment at the end. It must stay outside the loop over grain rows or columns, because every grain of one pass needs the same size. The source offset is also constant within a pass, so it can sit beside it. An iSGrain larger than the grain is covered too: there is a single pass, and it now copies exactly one grain from offset 0. For sizes that divide evenly the limit changes nothing, so 12 and 4 still give 4, 8 and 12 rows from 8, 4 and 0. The pass count and the fxDelay calls stay the same.

A test should record the copies for an uneven grain in both directions, with and without tiling. It should check that the last pass has the full grain size and that its source offset within the grain is 0. An evenly divided case beside it should confirm the existing sequence. std::min is available because fxgrain.h includes the algorithm header, and both of its arguments are int after promotion.

@@ -67,14 +67,18 @@
 
     if (iDir == 1) {
         // Each grain's picture moves down into it, one slat further per pass.
-        fx->iDVGrain = fx->iSGrain;
         fx->iNumSGrains = fxSlatCount(fx->iVGrain, fx->iSGrain);
         for (int k = 0; k < fx->iNumSGrains && iStatus == FX_OK; k++) {
+            // Set once per pass, for all grain rows, because both yFrom and the copy height in
+            // fxDisplayGrain read this field. It stops at the grain's height: the slat count is
+            // rounded up, so the last slat may be only partly needed.
+            fx->iDVGrain = static_cast<short>(std::min((k + 1) * fx->iSGrain, v));
+            // The source starts so that the piece ends at the grain's lower edge. With v 12 and
+            // iSGrain 4, the passes copy 4, 8 and 12 rows from offsets 8, 4 and 0; with v 10 they
+            // copy 4, 8 and 10 rows from offsets 6, 2 and 0.
+            short yFrom = static_cast<short>(v - fx->iDVGrain);
             for (int r = 0; r < nv && iStatus == FX_OK; r++) {
                 short y = static_cast<short>(r * v);
-                // The source starts so that the piece ends at the grain's lower edge. With v 12
-                // and iSGrain 4, the passes copy 4, 8 and 12 rows from offsets 8, 4 and 0.
-                short yFrom = static_cast<short>(v - fx->iDVGrain);
                 for (int c = 0; c < nh && iStatus == FX_OK; c++) {
                     short x = static_cast<short>(c * h);
                     if (bTile) iStatus = fxDisplayGrain(0, yFrom, x, y, fx);
@@ -82,18 +86,17 @@
                 }
                 iStatus = fxDelay(fx);
             }
-            // Grows only after all grain rows are done, because both yFrom and the copy height in
-            // fxDisplayGrain read this field.
-            fx->iDVGrain = static_cast<short>(fx->iDVGrain + fx->iSGrain);
         }
     } else {
         // Each grain's picture moves rightward into it.
-        fx->iDHGrain = fx->iSGrain;
         fx->iNumSGrains = fxSlatCount(fx->iHGrain, fx->iSGrain);
         for (int k = 0; k < fx->iNumSGrains && iStatus == FX_OK; k++) {
+            // As above, the piece never grows wider than the grain. With h 8 and iSGrain 3, the
+            // passes copy 3, 6 and 8 columns from offsets 5, 2 and 0.
+            fx->iDHGrain = static_cast<short>(std::min((k + 1) * fx->iSGrain, h));
+            short xFrom = static_cast<short>(h - fx->iDHGrain);
             for (int c = 0; c < nh && iStatus == FX_OK; c++) {
                 short x = static_cast<short>(c * h);
-                short xFrom = static_cast<short>(h - fx->iDHGrain);
                 for (int r = 0; r < nv && iStatus == FX_OK; r++) {
                     short y = static_cast<short>(r * v);
                     if (bTile) iStatus = fxDisplayGrain(xFrom, 0, x, y, fx);
@@ -101,7 +104,6 @@
                 }
                 iStatus = fxDelay(fx);
             }
-            fx->iDHGrain = static_cast<short>(fx->iDHGrain + fx->iSGrain);
         }
     }
     return iStatus;
